An overlay layer can say that it cannot be resized, but a touch near one of its resize corners still grabs that corner as a resize handle. On such a layer, a touch there should count as a touch on the body, while the rotate handle keeps working, even where it lies close to a resize corner. Otherwise a layer meant to keep its size can still be stretched by accident.

When a touch begins and the body is current, `editingItemLayerTouchBeganWithPoint` stores whatever `touchEditingFramePointType` returns. That function walks the four corners in type order and returns the first one within the threshold. Neither place asks `editingItemCanBeResized()`, the virtual that `SBAppEditingLayer` offers to subclasses and that answers true by default. A subclass that answers false therefore still gets `topLeft`, `bottomLeft` or `bottomRight` as the grabbed handle, and later moves then probably resize it.

The simplest fix would be to turn a resize corner into the body after the search, but that goes wrong when two corners are in reach at once. The search stops at the first match, and `topLeft` comes before `rotateHandle`, so on a narrow layer the rotate handle would be lost. The resize corners have to be passed over during the search instead. I also don't want to change what `touchEditingFramePointType` answers, because it is public and documented as returning the first corner within the threshold, and the tests call it directly. So I move the loop into a file-local `handleAt` that takes a flag for the resize handles. The public function passes true, and the start of a touch passes the layer's own answer.

Take a layer with bounds 100 x 100, no turn, no editing frame and a touch at (95, 95) in layer coordinates. The bottom right corner is about 7.1 away, within the reach of 20, so the present code grabs `bottomRight` whatever the layer says about resizing. With the new lines, a layer that answers false passes over that corner. The rotate handle at (100, 0) is about 95 away, so the result is `body`. For a layer 30 wide and 60 high, a touch at (15, 0) is 15 from both top corners. Today it grabs `topLeft`; afterwards a layer that cannot be resized grabs `rotateHandle`. A layer that answers true gets `bottomRight` and `topLeft` in these two cases, as it does now.

The layer is asked when a handle is searched for, not on every move. This fits the existing rule that a handle already grabbed stays grabbed: if the answer changes during a drag, it takes effect at the next search. The distance is still measured through the editing frame's transform when there is a frame, so reach means the same for both callers. The frame draws and describes corners from `editingItemLayerGetEditingFramePoints`, and whether it should hide the resize handles on such a layer still has to be checked separately.

A test should use a subclass that answers false and begin a touch near each corner, expecting `body` at the three resize corners and `rotateHandle` at the top right. It should include the narrow layer with two corners in reach, since that is the case the simpler fix gets wrong. It should also check that `touchEditingFramePointType` still reports all four corners on that subclass, and that a layer with the default answer grabs the same handles as before.

@@ -85,15 +85,26 @@
           {SBViewTouchPoint::bottomRight, {box.right(), box.bottom()}}};
 }
 
+namespace {
+// The first handle, in type order, within `threshold` of `point` (layer coordinates); the body when
+// none is. Without `resizeHandles` the search passes over every corner but the rotate handle, which
+// is then found even where a narrow layer brings a resize corner within reach as well.
+int handleAt(const SBAppEditingLayer& layer, QPointF point, double threshold, bool resizeHandles) {
+  const auto frame = layer.editingFrame();
+  // Without a frame this is the identity, and the threshold then counts in the layer's own units.
+  const QTransform toFrame = frame ? layer.transformToView(*frame) : QTransform();
+  const QPointF touch = toFrame.map(point);
+  for (const SBViewTouchPoint& corner : layer.editingItemLayerGetEditingFramePoints()) {
+    if (!resizeHandles && corner.pointType() != SBViewTouchPoint::rotateHandle) continue;
+    if (distance(toFrame.map(corner.touchPoint()), touch) <= float(threshold)) return corner.pointType();
+  }
+  return SBViewTouchPoint::body;
+}
+}  // namespace
+
+// Pure geometry: it reports all four corners, even on a layer that cannot be resized.
 int SBAppEditingLayer::touchEditingFramePointType(QPointF point, double threshold) const {
-  const auto frame = editingFrame();
-  // Without a frame this is the identity, and the threshold then counts in the layer's own units.
-  const QTransform toFrame = frame ? transformToView(*frame) : QTransform();
-  const QPointF touch = toFrame.map(point);
-  for (const SBViewTouchPoint& corner : editingItemLayerGetEditingFramePoints()) {
-    if (distance(toFrame.map(corner.touchPoint()), touch) <= float(threshold)) return corner.pointType();
-  }
-  return SBViewTouchPoint::body;
+  return handleAt(*this, point, threshold, true);
 }
 
 void SBAppEditingLayer::editingItemLayerTouchBeganWithPoint(QPointF point) {
@@ -105,7 +116,8 @@
   // A handle that is already grabbed stays grabbed. The search for one runs just when the body is
   // current, the state that ending or cancelling restores.
   if (currentRectPointType_ != SBViewTouchPoint::body) return;
-  currentRectPointType_ = touchEditingFramePointType(originalTouchLocation_, handleReach);
+  // On a layer that cannot be resized, a touch at a resize corner counts as one on the body.
+  currentRectPointType_ = handleAt(*this, originalTouchLocation_, handleReach, editingItemCanBeResized());
   // Notes the angle of the touch as the reference for later moves; nothing turns yet.
   if (currentRectPointType_ == SBViewTouchPoint::rotateHandle) handleLayerRotateWithPoint(point, true);
   editingScaleFactor_ = 1.0;
